The log operation tests look at the viewer through a few category nodes: 15, 12 and 11 in one test, 12 and 3 in the other. A record that also turns up under a node the tests do not look at, or a node whose rows disagree with the log window's own category filter, goes unnoticed. After the existing checks, both tests should also confirm that every node of the category tree lists as many rows as that filter accepts, and that the unfiltered list holds every queried entry and shows each tested operation exactly once.

The tests in this file send commands, let the texts be stored and queried, and then ask Shown for the rows under a chosen category number. Shown finds the tree item with that number, selects it and reads columns 2 and 3 of the list. Whatever the list would show under other nodes is outside these checks. The file's purpose is that an operation is found under its category, so it matters just as much that the operation is not also filed somewhere else.

The task test shows the gap well. It expects six operations under 12 and "Modify config" under 3. Suppose "Open task" were stored twice, once under 12 and once under a category that neither call selects. Shown(12) would still return the six expected names, Shown(3) would still return one, and the test would pass. The duplicate would only be seen by a user who opens the other node or the whole list.

The log window already offers what I need to close this. LogCategoryItems gives the category tree's items with their text and data, LogEntryShown says whether an entry is shown under a category, and QueryResult holds the entries of the last query. FillLogList takes a category directly, and LogEntryShown's contract says that 0 shows every entry. All of these are declared in a header the test file includes, so no other file has to change.

For the nodes, I walk LogCategoryItems, select each one through Shown and compare the number of rows with the number of entries that LogEntryShown accepts. Going through Shown is deliberate. It exercises the tree selection and the resulting list, whereas calling FillLogList for each number would leave the tree out. The node's text goes into the failure message, so a mismatch names the category at once.

I compare counts here rather than texts. An expected text list for every node would repeat the formatter's category table in this test, and it would break whenever an unrelated operation is filed under a node. The count has a limit: it does not notice two rows being swapped between nodes of equal size. The exact lists for 15, 12 and 3 remain in place and cover the order and names where the tests care about them.

For the unfiltered list, I fill the list with category 0, require as many rows as QueryResult has entries, and count each operation name. In the duplicate example, the present checks see "Open task" once and pass. The new count over the whole list gives 2 where 1 is expected, and the test fails with "Open task" in the message. With each record stored once, the count is 1 and nothing changes.

Reading the rows is now needed in two situations: after a selection and after a direct fill. I therefore move the reading loop out of Shown into its own helper and let Shown return its result. The selection still comes before the read, and columns 2 and 3 are read in the same way, so what Shown returns for a category stays the same.

The order of the two new checks matters. Filling the list with 0 does not go through the tree, so the tree's selection probably stays on the last node. A later Shown for that same node might then cause no change notification and would read the unfiltered rows. For this reason the walk over the nodes runs first and the unfiltered check runs last, and a comment on the helper says so. Both come after the existing Shown calls, so the category expectations are still evaluated on the list as they are today.

In the first test, the names to count are the playback operations in expected plus "PTZ Control", "PresetPoint" and "Start CMS". The server check there already requires exactly one row under 11, so a single "Start CMS" in the whole list agrees with it. I append these names in a loop over C strings, which avoids any doubt about which vector insert overload a braced list of literals picks. In the task test, I give the six names under 12 a variable, so that the same list serves both the ordered comparison and the count.

I do not require the unfiltered list to consist solely of the operations sent. The simulated platform may log something else while it works, and that would not be a fault in filing. The size comparison with QueryResult still catches entries that the unfiltered view drops, and the name counts catch duplicates. The comment at the top of the file describes what these tests cover, so it has to mention the new checks as well.

@@ -1,6 +1,8 @@
 // What the simulated platform carries out reaches the log store through its log callback, and
 // the viewer finds it under its category: playback, downloads, snapshots, PTZ and presets, and
-// a login the platform refused.
+// a login the platform refused. Every node of the category tree must agree with the log window's
+// own filter, and the unfiltered list must show each of these operations once, so a record filed
+// a second time under some other category is noticed too.
 #include "core/AppContext.h"
 #include "core/AppSettings.h"
 #include "model/FLNodes.h"
@@ -81,8 +83,13 @@
         HTREEITEM item = find(tree.GetRootItem());
         EXPECT_NE(item, nullptr) << category;
         // The selection decides which rows the list holds, so it must come before they are read.
+        tree.SelectItem(item);
+        return Rows();
+    }
+    // The operation and result texts of the rows the list holds now, top to bottom.
+    std::vector<std::pair<std::string, std::string>> Rows()
+    {
         // Column 2 is the operation and column 3 the result.
-        tree.SelectItem(item);
         std::vector<std::pair<std::string, std::string>> rows;
         CListCtrl& list = Dlg().List();
         for (int r = 0; r < list.GetItemCount(); ++r)
@@ -95,6 +102,29 @@
         for (const auto& row : rows)
             out.push_back(row.first);
         return out;
+    }
+    // Selects every node of the category tree in turn: each must list as many rows as the filter
+    // accepts entries of the query result.
+    void ExpectNodesFollowFilter()
+    {
+        const std::vector<LogEntry>& entries = Dlg().QueryResult();
+        for (const LogCategoryItem& node : LogCategoryItems()) {
+            const auto accepted = std::count_if(entries.begin(), entries.end(), [&node](const LogEntry& entry) {
+                return LogEntryShown(entry, node.data);
+            });
+            EXPECT_EQ(Shown(node.data).size(), std::size_t(accepted)) << node.text;
+        }
+    }
+    // Category 0 filters nothing: the list holds the whole query result, and each of the given
+    // operations stands in it once. The list is filled past the tree, whose selection no longer
+    // tells what the list holds, so this check comes after every use of Shown.
+    void ExpectOnceUnfiltered(const std::vector<std::string>& operations)
+    {
+        Dlg().FillLogList(0);
+        const std::vector<std::string> shown = Operations(Rows());
+        EXPECT_EQ(shown.size(), Dlg().QueryResult().size());
+        for (const std::string& operation : operations)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), operation), 1) << operation;
     }
 
     // As a member it exists before SetUp runs, so the login and all later steps already see the
@@ -200,6 +230,12 @@
     ASSERT_EQ(server.size(), 1u);
     EXPECT_EQ(server[0].first, "Start CMS");
     EXPECT_EQ(server[0].second, "Error") << "the refused login shows its error";
+
+    ExpectNodesFollowFilter();
+    std::vector<std::string> once = expected;
+    for (const char* operation : {"PTZ Control", "PresetPoint", "Start CMS"})
+        once.push_back(operation);
+    ExpectOnceUnfiltered(once);
 }
 
 TEST_F(LoggedOperations, TasksPlansAndAlarmConfigurationsReachTheViewer)
@@ -222,9 +258,15 @@
     Dlg().QueryLogs();
     // Tasks and plans share one node and keep the order of sending; the alarm configuration is
     // filed apart from them, under 3.
-    EXPECT_EQ(Operations(Shown(12)),
-              (std::vector<std::string>{"New task", "Open task", "Pause task", "Stop task", "Start plan", "Delete plan"}));
+    const std::vector<std::string> tasksAndPlans = {"New task",  "Open task",  "Pause task",
+                                                    "Stop task", "Start plan", "Delete plan"};
+    EXPECT_EQ(Operations(Shown(12)), tasksAndPlans);
     EXPECT_EQ(Operations(Shown(3)), std::vector<std::string>{"Modify config"});
+
+    ExpectNodesFollowFilter();
+    std::vector<std::string> once = tasksAndPlans;
+    once.push_back("Modify config");
+    ExpectOnceUnfiltered(once);
 }
 
 }  // namespace
